Opening the clipboard fails at once with "Cannot open clipboard" if another thread has it open at that instant, even though such holds usually last only moments. A copy or paste then fails for no reason the user can see. Opening should tolerate a brief hold by another thread, and still report the same error, without a long delay, when the clipboard stays taken.

When `openRefCount_` is 0, `Open` calls `win::OpenClipboard` exactly once and throws `EClipboardException` if that call fails. The window system documents one reason for failure: another thread has the clipboard open. That is normally a passing state, because a holder opens the clipboard, moves some data and closes it again. The present code treats this short overlap the same way as a clipboard that is really stuck. The mask and text editors paste through `AsText`, and the message window copies through `SetAsText`. Both probably go through `Open`, so an unlucky moment would turn an ordinary copy or paste into an error.

I want the wait inside the outermost opening rather than in each caller. The callers have no reason to know about contention, and a retry around `SetAsText` or `AsText` would have to catch an exception class that is local to this source. A small helper next to that class can repeat the system call, and `Open` keeps its shape: it asks once, and throws if the answer is false. Nested openings skip the branch, because the count is already above 0, so they never wait.

The wait has to be bounded, because `Open` may run on the thread that handles the user interface, and that thread processes no messages while it sleeps. I choose five attempts with a pause of 10 milliseconds between them, which makes four pauses and about 40 milliseconds in total, a little more if the scheduler is late. The first attempt comes before any pause, so an uncontended opening costs what it does today. There is no pause after the last attempt, since nothing would follow it. If the holder is itself waiting for this thread, the retries cannot help, but the limit ensures that the exception still arrives.

Suppose another thread holds the clipboard for 15 more milliseconds. Today the single call fails and `Open` throws immediately. With the retries, the attempts at about 0 and 10 milliseconds fail, the one at about 20 succeeds, and `Open` goes on to clear `emptied_`. If the holder keeps the clipboard for a full second, today's result is an immediate throw; the new result is the same "Cannot open clipboard", after roughly 40 milliseconds. The delay before that exception is the only difference such a caller sees. The count still rises only after success, so a failed opening leaves the object closed.

A test should have a second thread open the clipboard, signal that it has done so, and close it a few milliseconds later, while the main thread calls `Open` and expects no exception. A second case should keep the clipboard held until `Open` has thrown, check the message, then release it and check that a fresh `Open` succeeds. Neither case should assert exact timings, because sleeps can overrun on a busy machine. The pauses need `<chrono>` and `<thread>` from the standard library.

@@ -12,8 +12,10 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/GlobalMemory.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace gui {
 
@@ -24,6 +26,26 @@
     using rtl::Exception::Exception;
     const char* ClassName() const noexcept override { return "EClipboardException"; }
 };
+
+// How often an opening is tried, and the pause between two tries: about 40 ms in all, short enough
+// for the thread that handles the user's input.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenPause(10);
+
+// Another thread mostly holds the clipboard for a moment only, so a refusal is tried again a few
+// times. False when the clipboard is still taken at the last try.
+bool OpenSystemClipboard(win::HWND owner)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (win::OpenClipboard(owner)) {
+            return true;
+        }
+        if (attempt == OpenAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(OpenPause);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 {
     if (openRefCount_ == 0) {
         // The count rises only after success, so a throw leaves the object closed.
-        if (!win::OpenClipboard(Application() ? Application()->Handle() : nullptr)) {
+        if (!OpenSystemClipboard(Application() ? Application()->Handle() : nullptr)) {
             throw EClipboardException("Cannot open clipboard");
         }
         emptied_ = false;
